ZoomChangeControl obeys a single message, "change zoom to <name>", and always glides at its one speed. A script that wants a view to start a scene already zoomed, a pair of plus and minus buttons, or a halt partway through a change has no message for it.

Please let the control also serve these messages:
- "set zoom to <name>", which shows the named zoom at once
- "zoom in" and "zoom out", which glide to the next larger or smaller named zoom and do nothing past the last one
- "stop zoom", which rests at the factor shown now

"change zoom to <name>" and the failure on an unknown name must stay as they are.

ZoomChangeControl keeps a current factor, a destination factor, a speed and a map of named factors. Its AcceptMessage recognises one head, "change zoom to ", looks up what follows it in `_zooms` and stores the result in `_destinationZoom`. Any other text goes to `MessageReceiver::AcceptMessage`, which reports a message that the receiver does not serve. So the only thing a script can do to the zoom today is to choose a new destination by its name.

That leaves three ordinary needs without an answer. The speed is read once in the constructor and holds for the whole control, and the comment beside it offers a speed of a thousand as the way to be there within a frame. A control set up like that can no longer glide, so one control cannot both open a scene at a given zoom and later move smoothly. Plus and minus buttons would need a script that remembers which named zoom is current. A change that is under way can be redirected but not halted, because the factor in between has no name.

The control already holds everything these requests need. The named factors are in the map, so the next larger or smaller one can be computed from it. Stopping means making the destination equal to the current factor, which is the same resting state that the constructor sets up. Jumping means setting both factors and passing them to `SetZoom`. No new field is needed, so the class keeps its present shape and the work stays in this file.

I considered giving each named zoom a speed of its own, with a very high one standing for a jump. That would tie the manner of the change to the destination, while a script may want to jump to a zoom in one scene and glide to it in another. It would also need a second value stored per name. A separate message puts the choice where the intention is, and data that uses only "change zoom to " is not affected.

For the steps I use the order of the factors, not the order of the names. The map sorts by name, so walking it would put "far" before "near" by spelling, which says nothing about size. Two small helpers, `NextZoomAbove` and `NextZoomBelow`, scan the values and keep the nearest one strictly beyond the starting factor. The strict comparison also deals with two names that share a factor: a step never lands on the factor it starts from. When no zoom lies on that side, the helper returns the starting factor, and the message changes nothing. I prefer that to a failure, because pressing plus at the largest zoom is not an error in the data.

A step starts from `_destinationZoom`, not from `_currentZoom`. If it started from the shown factor, two quick presses of plus during one glide would both choose the same next zoom, and the second press would be lost. The starting factor does not have to be a named one. The "zoom" attribute may give any factor its rule allows, and "stop zoom" can leave the control between two names, yet the search still finds the neighbour on either side.

Take named zooms "far" 1, "near" 2 and "close" 4, a starting zoom of 1 and a speed of 2. Today "zoom in" does not match the one known head and ends in the base class as an unserved message. With the new branch, the first "zoom in" makes the destination 2. A second one makes it 4, even if the shown factor is still below 2, and a third leaves it at 4. From there "zoom out" chooses 2.

With the same data, "change zoom to near" sets the destination to 2 and leaves the shown factor at 1, so at 2 units a second the glide takes about half a second. That stays as it is. "set zoom to near" is an unserved message today. In the new code it puts both factors at 2 and calls `SetZoom(2, 2)` before the message returns, so the next draw already uses the new scale. Setting the destination as well matters, because otherwise the next update would start gliding back towards the old one.

The jump has to call `SetZoom` itself. The update step probably passes the factor on only when that step has changed it, and after a jump there is nothing left for it to change. "stop zoom" needs no such call, because the factor shown now is already the stored one, and only the destination moves to meet it.

Both named messages share one lookup, so they treat an unknown name alike. The present code asserts that the name exists and then reads it with `[]`, which would insert a missing name with factor 0 in the one case where the assertion returns, namely while another failure unwinds. For a jump that would hand 0 straight to `SetZoom`, which requires factors above 0. I keep the same condition but use `AssertOrReturn`, which the smart pointers already use for this situation, so the lookup falls back to the present destination. An unknown name therefore still fails on the same check.

The comments need care too. The introduction says that the third kind changes its factor step by step toward a destination, which is no longer the whole story once a jump exists. The speed comment should say that the speed governs gliding only, since the jump takes no notice of it. The comment on the initial destination should allow for steps as well as names. I describe the five messages above AcceptMessage, because that is where someone writing a script would look.

Tests should pin down each message through `GetCurrentZoom` and `GetXZoom`. After "set zoom to near" both must read 2 without an update, and must still read 2 after one. Two "zoom in" messages before any update must end at 4 after enough updates, and a third must not move the zoom. "stop zoom" in the middle of a glide must hold the factor over further updates, and "zoom out" after it must go to the named zoom below. An unknown name must fail for both "change zoom to " and "set zoom to ", and an unrelated text must still reach the base class's report.

@@ -2,8 +2,11 @@
 #include "controls/CommonZoomControl.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/RenderDevice.h"
+#include "core/AssertOrReturn.h"
 #include "core/AssertionFailed.h"
 #include "core/DataBounds.h"
 #include "core/DataChecks.h"
@@ -12,8 +15,8 @@
 // Draws its children scaled about the control's own absolute position and gives them mouse moves
 // mapped back by the inverse, so that drawing and hit-testing agree. Both use the two factors that
 // SetZoom stores, and a derived constructor must set them before the first draw or move. Two kinds
-// fix their factors at construction; the third changes its factor step by step in Update, toward a
-// destination chosen by message.
+// fix their factors at construction; the third changes its factor by message, either step by step in
+// Update toward a destination or at once.
 CommonZoomControl::CommonZoomControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : FixedChildrenListControl(parent, xe), _xZoom(0), _yZoom(0) {}
 
@@ -67,13 +70,43 @@
   SetZoom(xZoom, yZoom);
 }
 
+namespace {
+
+// The smallest named factor above from, for a step in. With none there the answer is from itself, so
+// that a step past the largest zoom changes nothing.
+float NextZoomAbove(const std::map<std::string, float>& zooms, float from) {
+  float next = from;
+  for (const auto& named : zooms) {
+    const float zoom = named.second;
+    // While next is still from, none has been found and any zoom above is the best yet.
+    if (zoom > from && (next == from || zoom < next)) {
+      next = zoom;
+    }
+  }
+  return next;
+}
+
+// The same for a step out: the largest named factor below from, or from itself.
+float NextZoomBelow(const std::map<std::string, float>& zooms, float from) {
+  float next = from;
+  for (const auto& named : zooms) {
+    const float zoom = named.second;
+    if (zoom < from && (next == from || zoom > next)) {
+      next = zoom;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 ZoomChangeControl::ZoomChangeControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : CommonZoomControl(parent, xe), MessageReceiver(xe), _speed(0), _currentZoom(0), _destinationZoom(0) {
   _currentZoom = ReadAttribute(xe, "zoom", bounds::SCALE);
-  // Equal to the current factor, so the zoom rests until a message names another.
+  // Equal to the current factor, so the zoom rests until a message names another or steps to one.
   _destinationZoom = _currentZoom;
   SetZoom(_currentZoom, _currentZoom);
-  // Factor units a second: a thousand reaches any zoom within a frame.
+  // Factor units a second, for every change that glides; "set zoom to" takes no notice of it.
   _speed = ReadAttribute(xe, "speed", Between(0.001f, bounds::MAX_CHANGE_SPEED));
   ReadEachChild(xe->GetRequiredChild("namedZooms"), "zoom", [this](WeakObjectSmartPointer<XmlElement> oneZoomXml) {
     const std::string name = oneZoomXml->GetStringAttribute("name");
@@ -102,15 +135,31 @@
   FixedChildrenListControl::Update(dt);
 }
 
+// "change zoom to <name>" glides to a named zoom and "set zoom to <name>" shows it at once; "zoom in"
+// and "zoom out" glide to the next named zoom on that side; "stop zoom" rests at the factor shown now.
+// A gliding message during a change only replaces the destination; the zoom goes on from its present
+// value.
 void ZoomChangeControl::AcceptMessage(const std::string& message) {
+  // The name must be known, because the lookup with [] would add a missing one with factor 0.
+  const auto findZoom = [this](const std::string& destinationName) -> float {
+    AssertOrReturn(_zooms.find(destinationName) != _zooms.end(), _destinationZoom);
+    return _zooms[destinationName];
+  };
   std::string rest = message;
   if (String::IsHeadCut(rest, "change zoom to ")) {
-    const std::string& destinationName = rest;
-    // The name must be known, because the lookup with [] would add a missing one with factor 0. A
-    // message during a change only replaces the destination; the zoom goes on from its present
-    // value.
-    Assert(_zooms.find(destinationName) != _zooms.end());
-    _destinationZoom = _zooms[destinationName];
+    _destinationZoom = findZoom(rest);
+  } else if (String::IsHeadCut(rest, "set zoom to ")) {
+    // The destination moves too, or the next Update would glide back to the old one.
+    _destinationZoom = findZoom(rest);
+    _currentZoom = _destinationZoom;
+    SetZoom(_currentZoom, _currentZoom);
+  } else if (message == "zoom in") {
+    // Steps count from the destination, so that two of them during one change go two zooms on.
+    _destinationZoom = NextZoomAbove(_zooms, _destinationZoom);
+  } else if (message == "zoom out") {
+    _destinationZoom = NextZoomBelow(_zooms, _destinationZoom);
+  } else if (message == "stop zoom") {
+    _destinationZoom = _currentZoom;
   } else {
     MessageReceiver::AcceptMessage(message);
   }
